Deriving a non-file URL from another one rewrites the percent-escapes in the part of the path that stays. A base path of "/a%2Bb" with "c" appended comes out as "/a+b/c", and an escaped slash turns into a real separator, so the derived URL can name a different resource. Appending or deleting a component or an extension should keep valid UTF-8 escapes as the base spells them. An escaped slash at the end of the kept part, or in a run that collapses, may still become a plain slash. Decoded paths, directory flags and the encoding of newly appended text stay as they are.

A non-file URL holds two views of its path. `other_` has the full encoded text, and `path_` has the decoded path without its trailing slash. Appending a component works on `path_` with the string helpers and hands the decoded result to `withOtherPath`, which writes it into the URL with `setPath` in `QUrl::DecodedMode`. At that point the only source for the new path is decoded text.

Decoding loses information. Once "%2B" has become "+", nothing in the decoded string says that it was ever escaped, and `DecodedMode` has no reason to escape a plus sign again, because that character is legal in a path. The same holds for "%3D" and, worst of all, for "%2F", which comes back as a separator. A server is free to treat these spellings as different resources, so building a child URL from a correct base can point at the wrong place.

Take a base whose encoded path is "/a%2Bb" and append "c". `path_` is "/a+b", the helper returns "/a+b/c", and today's `setPath` call writes exactly "/a+b/c". With the base "/a%2Fb" the result today is "/a/b/c", which has three components where the base plus one more should have two. I want "/a%2Bb/c" and "/a%2Fb/c" respectively, while `path()` still returns "/a+b/c" and "/a/b/c".

The tempting alternative is to run the string helpers on the encoded path as well. That would split on literal slashes only, so for "/x/a%2Fb" the encoded parent would be "/x" while the decoded parent is "/x/a". The two views would disagree, and the URL's decoded path would have to change to match. Callers use `path()` on derived URLs as the real location, so I prefer to leave the decoded result in charge and repair only its spelling.

The place to do that is `withOtherPath`, because it has both the old encoded text and the new decoded path. A derived path is normally the old path cut short, or the old path with something after it, with runs of slashes perhaps collapsed. So I can walk the old encoded path byte by byte next to the new decoded one, copy the old spelling while the bytes agree, and encode only what is left. A small helper, `pathByteAt`, reads either one ordinary character or one three-character escape.

The remainder has to be encoded exactly as it is now. `QUrl::toPercentEncoding` is stricter than a path needs and would escape a plus sign in an appended component. I therefore set the remainder on an empty `QUrl` in `DecodedMode` and read its path back with `FullyEncoded`, which applies the same path rules as today. A literal percent sign in a component still becomes "%25". The joined text is already encoded, so the final `setPath` must use `TolerantMode`; `DecodedMode` would escape the percent signs a second time.

Collapsing needs its own branch. If the old path is "/a%2Bb//c" and "d" is appended, the new decoded path is "/a+b/c/d". The walk meets a second slash that the new path does not have, and since the previous matched byte is also a slash, it skips the extra one and goes on. Without that branch the walk would stop there, and later escapes would be rewritten as they are now.

Escaped slashes need care at two points. For "/a%2F" with "b" appended, keeping the escape would give "/a%2Fb", where the new component is glued to the old one. I keep an escaped slash only once a later byte has matched too; otherwise it falls into the remainder and becomes "/", giving "/a/b" as today. Likewise, when a run such as "%2F/" collapses, the surviving slash should be plain, because a real separator was part of the run.

The walk compares bytes, yet the remainder goes through `QString::fromStdString`, so it must not start in the middle of a UTF-8 character. That could happen when the base has an invalid sequence: the decoded path then holds the replacement character, whose first byte may match an escaped byte in the base. I advance the kept position only when the next byte of the path is not a continuation byte. An escape that is not valid UTF-8 therefore keeps being re-encoded from the decoded text, which is the present result.

The trailing slash rule stays the same: a directory other than "/" gets one after the path. An empty parent path still becomes "/" when it is marked as a directory. For an empty base path the walk has nothing to copy, so the whole new path counts as remainder and is encoded as it is now. File URLs go through `fileURLWithPath` and need no change.

A few comments have to follow. The one at the top should say that the escapes of the kept part survive, the one beside `path_` should say why the encoded text is still needed for deriving, and the append method should say that its component is plain text. That last point matters because a reader could otherwise conclude that an escape passed as a component is also preserved.

Tests should pin the encoded text and the decoded path together. I would append "c" to "/a%2Bb" and "/a%2Fb", delete the last component of "/a%2Bb/c", and delete the extension of "/v%3D1.zip", which gives "/v=1" today and should give "/v%3D1". Beyond those, I want "/a%2F" with "b", a base with a doubled slash, a non-ASCII name, and a component containing "100%" that ends up as "100%25". A query on the base should also still be present after appending.

@@ -2,7 +2,8 @@
  * Path helpers that split on '/' and ignore trailing slashes, plus a URL value. A URL holds either
  * an absolute file path without a trailing slash, or another URL's encoded text with its decoded
  * path, and in both cases a directory flag. URL methods work out the new path with the string
- * helpers, then rebuild the URL through fileURLWithPath or withOtherPath.
+ * helpers, then rebuild the URL through fileURLWithPath or withOtherPath. The latter keeps the
+ * percent-escapes of the part of the path that stays.
  */
 #include "Platform/Foundation/Path.h"
 
@@ -34,6 +35,21 @@
         if (!(c == '/' && !out.empty() && out.back() == '/'))
             out.push_back(c);
     return trimTrailingSlashes(out);
+}
+
+// One byte of an encoded path, and how many characters of the text spell it.
+struct PathByte {
+    char value;
+    size_t width;
+};
+
+// "%2B" is '+' in three characters; anything else stands for itself. The text comes from QUrl fully
+// encoded, so two hexadecimal digits follow each '%'.
+PathByte pathByteAt(const std::string& encoded, size_t pos)
+{
+    if (encoded[pos] != '%')
+        return {encoded[pos], 1};
+    return {static_cast<char>(std::stoi(encoded.substr(pos + 1, 2), nullptr, 16)), 3};
 }
 
 // Where the extension's dot is in the last component, or npos.
@@ -47,6 +63,51 @@
     if (dot == std::string::npos || dot <= start || dot + 1 == trimmed.size())
         return std::string::npos;
     return dot;
+}
+
+// Encodes a decoded path by QUrl's path rules; a '%' in it becomes "%25".
+std::string encodePath(const std::string& path)
+{
+    QUrl q;
+    q.setPath(QString::fromStdString(path), QUrl::DecodedMode);
+    return q.path(QUrl::FullyEncoded).toStdString();
+}
+
+// Encodes a decoded path that was derived from an encoded one. The start that both share keeps its
+// spelling, and the rest is encoded anew: "/a%2Bb" and "/a+b/c" give "/a%2Bb/c".
+std::string encodePathLike(const std::string& encoded, const std::string& path)
+{
+    std::string text;
+    size_t matched = 0;
+    // How much of text and of path is settled; what follows is encoded anew.
+    size_t keptText = 0;
+    size_t keptPath = 0;
+    for (size_t pos = 0; pos < encoded.size();) {
+        PathByte byte = pathByteAt(encoded, pos);
+        if (matched < path.size() && path[matched] == byte.value) {
+            text.append(encoded, pos, byte.width);
+            ++matched;
+            // Never settle inside a UTF-8 character, nor on an escaped slash: "/a%2F" plus "b"
+            // needs a real separator.
+            bool insideCharacter = matched < path.size()
+                && (static_cast<unsigned char>(path[matched]) & 0xC0) == 0x80;
+            if (!insideCharacter && !(byte.value == '/' && byte.width == 3)) {
+                keptText = text.size();
+                keptPath = matched;
+            }
+        } else if (byte.value == '/' && matched > 0 && path[matched - 1] == '/') {
+            // A run of slashes that collapsed in path. Only escaped slashes can be unsettled here,
+            // and they become plain.
+            text.resize(keptText);
+            text.append(path, keptPath, matched - keptPath);
+            keptText = text.size();
+            keptPath = matched;
+        } else {
+            break;
+        }
+        pos += byte.width;
+    }
+    return text.substr(0, keptText) + encodePath(path.substr(keptPath));
 }
 
 } // namespace
@@ -147,7 +208,7 @@
     std::string path = q.path(QUrl::FullyDecoded).toStdString();
     url.isDirectory_ = !path.empty() && path.back() == '/';
     // other_ keeps the full encoded text, while path_ holds the decoded path without its trailing
-    // slash.
+    // slash. Derived URLs take their escapes from other_, as path_ cannot tell "%2B" from "+".
     url.path_ = trimTrailingSlashes(path);
     return url;
 }
@@ -175,9 +236,13 @@
 URL URL::withOtherPath(const std::string& path, bool isDirectory) const
 {
     QUrl q(QString::fromStdString(other_));
-    // The path is written back into the encoded text, with a trailing slash for a directory other
-    // than the root.
-    q.setPath(QString::fromStdString(isDirectory && path != "/" ? path + "/" : path), QUrl::DecodedMode);
+    // The path is written back into the encoded text with the escapes it had there, and with a
+    // trailing slash for a directory other than the root.
+    std::string encoded = encodePathLike(q.path(QUrl::FullyEncoded).toStdString(), path);
+    if (isDirectory && path != "/")
+        encoded += '/';
+    // Already encoded, so DecodedMode would escape each '%' again.
+    q.setPath(QString::fromStdString(encoded), QUrl::TolerantMode);
     URL url;
     url.other_ = q.toString(QUrl::FullyEncoded).toStdString();
     url.path_ = path;
@@ -188,7 +253,7 @@
 URL URL::appendingPathComponent(const std::string& component, bool isDirectory) const
 {
     // An empty path counts as the root: a URL with host h and no path, plus "a", gets the path
-    // "/a".
+    // "/a". The component is plain text, so a '%' in it shows as "%25" in the URL's text.
     std::string path = Foundation::appendingPathComponent(path_.empty() ? "/" : path_, component);
     return isFile_ ? fileURLWithPath(path, isDirectory) : withOtherPath(path, isDirectory);
 }
